The shared-directory tests cover only a handful of hand-picked owner combinations. On a machine without /usr/bin/setpriv they also give up too much. The sorvel test stops at its first row for another user, and the filpac test does not start, so cases that root could run go unchecked. Please run both tools over all combinations of directory owner, file owner and user, in sticky and non-sticky world-writable directories. Leave out only the runs that need setpriv, and still report the skip. Also check that sorvel writes into the existing file while filpac replaces it.

Two things limit these tests today: which combinations of owners they try, and what they do when /usr/bin/setpriv is missing. Both matter because the tests exist to pin down a permission rule. A rule about three user ids can be wrong in one combination and right in its neighbours, so a short list of examples may miss the combination that breaks.

The missing setpriv is the plainer problem. In the sorvel test, the loop calls GTEST_SKIP as soon as it meets a row whose runAs is not kRoot and haveSetpriv() is false. That macro returns from the test body, so it drops the rest of the table as well as the row. The row "a third user's file" is run as root and needs no setpriv, yet it stands near the end of the table. Any earlier row for another user therefore prevents it from running.

The filpac test goes further, since it checks haveSetpriv() before its table and skips the whole test. Its message says that root may rename anything, which is a reason to expect success for root, but nothing there checks that expectation. The comment just below it also states that root always may. I want that statement exercised by runs of filpac as root, which need no setpriv.

For the combinations, I prefer to generate them rather than type more rows. There are three possible directory owners, three file owners and two users to run as, in two directory modes, which makes 36 runs per tool. Typed out, such a table would be hard to read and easy to get wrong. The named rows stay as they are, because their labels explain why each situation matters.

Generated cases need a computed expectation, so each tool gets its rule as a small predicate. For sorvel, a directory is shared when it is both sticky and world-writable; in a shared directory the file must belong to the user or to the directory's owner. For filpac, a rename over the file in a sticky directory needs the user to be root, the file's owner or the directory's owner. Without the sticky bit both predicates allow the write, given that everyone may write the directory.

A predicate in a test can itself be wrong, and then it would describe the wrong behaviour for many cases at once. To guard against that, withPairings first compares the rule with the written value of every named row and reports any disagreement with that row's description. The hand-written expectations therefore remain the reference, and the generated ones have to agree with them before they extend them.

kRoot and kNobody are enough as users to run as. With kNobody running, the directory and the file can each belong to the user, to root or to kOther, so every pattern of equal and unequal owners appears. The same holds for root, with kNobody and kOther as the other two. Running as kOther as well would repeat the kNobody patterns under another number and add only process starts.

I keep the generated modes to 01777 and 00777. A directory that is not world-writable would bring in a second question for filpac, namely whether the user may create anything there at all, and the rename predicate deliberately does not answer that. Its comment says that it assumes a directory every user may write. The two chosen modes differ only in the sticky bit, which is exactly the bit on which both rules depend.

Take a directory of mode 01777 owned by kOther, a file of kNobody and a run as root. sorvelMayWrite finds the directory shared, the file's owner different from kRoot and different from kOther, and returns false, which agrees with the named row. Without setpriv, the present loop returns at the first row for another user and so misses this row if such a row comes first. With the new loop canRun returns true for it, because runAs is kRoot, and the refusal is checked.

For filpac the same three owners give the opposite answer: renameMayReplace returns true because the user is root. At present no such run is made on a machine without setpriv, since the test skips before its loop. Afterwards the generated case runs there and expects NAME to hold "data" and no temporary to remain. If kNobody runs in a 01777 directory of kRoot over a file of kOther, the predicate returns false, and the existing branch expects the refusal.

The contents alone do not show how a tool wrote the file, so I also compare inodes. sorvel should leave the same inode behind whether it wrote or refused, which complements the present check that the file keeps its owner. filpac should leave a different inode exactly when it wrote. The old file still holds its inode until the rename takes place, so the new file cannot have received the same number by reuse. I do not assert who owns a file that filpac replaced, because for a run as root that would be an assumption beyond the rename itself.

Cases that cannot run have to stay visible. canRun counts each one it turns away, and reportLeftOut calls GTEST_SKIP with that count once the loop is over. A skip recorded at the end does not hide a failure, since gtest reports a test with a failed check as failed even if it also holds a skip. The shared fixture for whole-binary runs already takes this approach: it leaves out a row the platform cannot run, reports the skip and carries on with the others.

Each test calls reportLeftOut as its last statement, which also keeps the macro inside a function returning void, as it requires. The alternative of calling GTEST_SKIP for every missing case would print the same reason many times over. Splitting the root runs into tests of their own would avoid the mixed result, but it would duplicate the loop bodies, with all their expected output, for the sake of one condition.

withPairings takes a std::span, so the tables stay plain arrays and only gain a wider loop over them. That needs the <span> header, which the project's own headers already use. The parts of the loops that check output, status, contents and the directory listing stay as they are and now apply to every generated case. The trace from describe prints the mode and the three ids, so one shared label is enough to identify any generated case that fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -58,6 +59,45 @@
                 static_cast<unsigned>(c.directoryMode), static_cast<unsigned>(c.directoryOwner),
                 static_cast<unsigned>(c.fileOwner), static_cast<unsigned>(c.runAs));
   return text;
+}
+
+// sorvel's rule for writing into the existing file: in a shared directory
+// (sticky and world-writable) the file must be the user's own or the
+// directory owner's.
+bool sorvelMayWrite(const SharedCase& c) {
+  const bool shared = (c.directoryMode & S_ISVTX) != 0 && (c.directoryMode & S_IWOTH) != 0;
+  return !shared || c.fileOwner == c.runAs || c.fileOwner == c.directoryOwner;
+}
+
+// The kernel's rule for a rename over the file, in a directory that every
+// user may write: a sticky one asks for the owner of the file or of the
+// directory, or root.
+bool renameMayReplace(const SharedCase& c) {
+  const bool sticky = (c.directoryMode & S_ISVTX) != 0;
+  return !sticky || c.runAs == kRoot || c.fileOwner == c.runAs || c.directoryOwner == c.runAs;
+}
+
+// The named cases, whose outcomes must be those of `rule`, and after them
+// every pairing of owners in a world-writable directory, sticky and not, for
+// root and for another user, with the outcome `rule` gives.
+std::vector<SharedCase> withPairings(std::span<const SharedCase> named,
+                                     bool (*rule)(const SharedCase&)) {
+  std::vector<SharedCase> cases(named.begin(), named.end());
+  for (const SharedCase& c : named) {
+    EXPECT_EQ(rule(c), c.written) << "the rule against the named case " << describe(c);
+  }
+  for (const mode_t mode : {mode_t{01777}, mode_t{00777}}) {
+    for (const uid_t directoryOwner : {kRoot, kNobody, kOther}) {
+      for (const uid_t fileOwner : {kRoot, kNobody, kOther}) {
+        for (const uid_t runAs : {kRoot, kNobody}) {
+          SharedCase c{"a pairing of owners", mode, directoryOwner, fileOwner, runAs, false};
+          c.written = rule(c);
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
 }
 
 class SharedDirectoryTest : public ::testing::Test {
@@ -106,11 +146,36 @@
 
   static bool haveSetpriv() { return ::access(kSetpriv, X_OK) == 0; }
 
+  // Whether the case can be run here; one that cannot is counted, and the
+  // others still run.
+  bool canRun(const SharedCase& c) {
+    if (c.runAs == kRoot || haveSetpriv()) {
+      return true;
+    }
+    ++leftOut_;
+    return false;
+  }
+  // Reports the test skipped when cases were left out; called at its end.
+  void reportLeftOut() const {
+    if (leftOut_ != 0) {
+      GTEST_SKIP() << leftOut_ << " cases left out: no /usr/bin/setpriv to run as another user";
+    }
+  }
+
+  // The inode of NAME in `directory`: the same after a write into the file,
+  // another one after a rename over it.
+  static ino_t inodeOf(const std::string& directory) {
+    struct stat status {};
+    EXPECT_EQ(::stat((directory + "/NAME").c_str(), &status), 0) << std::strerror(errno);
+    return status.st_ino;
+  }
+
   static constexpr const char* kSetpriv = "/usr/bin/setpriv";
   TempDir inputs_;
   TempDir work_;
   std::string archive_;
   int made_ = 0;
+  int leftOut_ = 0;
 };
 
 const std::string kRow =
@@ -127,12 +192,13 @@
       {"a third user's file", 01777, kOther, kNobody, kRoot, false},
       {"a third user's file, as another user", 01777, kRoot, kOther, kNobody, false},
   };
-  for (const SharedCase& c : cases) {
+  for (const SharedCase& c : withPairings(cases, sorvelMayWrite)) {
     SCOPED_TRACE(describe(c));
-    if (c.runAs != kRoot && !haveSetpriv()) {
-      GTEST_SKIP() << "no /usr/bin/setpriv to run as another user";
+    if (!canRun(c)) {
+      continue;
     }
     const std::string directory = prepare(c);
+    const ino_t before = inodeOf(directory);
     const test::RunResult result = run(c, SORVEL_BINARY, {archive_}, directory);
     if (c.written) {
       expectRun(result, kRow + test::kBorderLine);
@@ -146,13 +212,12 @@
     struct stat status {};
     ASSERT_EQ(::stat((directory + "/NAME").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, c.fileOwner) << "the file keeps its owner";
-  }
+    EXPECT_EQ(status.st_ino, before) << "the file is written into, never replaced";
+  }
+  reportLeftOut();
 }
 
 TEST_F(SharedDirectoryTest, FilpacReplacesWhatTheStickyRuleLetsItRename) {
-  if (!haveSetpriv()) {
-    GTEST_SKIP() << "no /usr/bin/setpriv to run as another user: root may rename anything";
-  }
   // A rename over a file in a sticky directory needs the user to own the
   // file or the directory; root always may.
   const SharedCase cases[] = {
@@ -162,9 +227,13 @@
       {"the directory owner's file", 01777, kOther, kOther, kNobody, false},
       {"another user's file, not sticky", 00777, kRoot, kOther, kNobody, true},
   };
-  for (const SharedCase& c : cases) {
+  for (const SharedCase& c : withPairings(cases, renameMayReplace)) {
     SCOPED_TRACE(describe(c));
+    if (!canRun(c)) {
+      continue;
+    }
     const std::string directory = prepare(c);
+    const ino_t before = inodeOf(directory);
     const test::RunResult result =
         run(c, FILPAC_BINARY, {"extract", "--overwrite", archive_}, directory);
     if (c.written) {
@@ -176,7 +245,9 @@
     }
     EXPECT_EQ(test::listDirectory(directory), std::vector<std::string>{"NAME"})
         << "no temporary left";
-  }
+    EXPECT_EQ(inodeOf(directory) != before, c.written) << "replaced exactly when written";
+  }
+  reportLeftOut();
 }
 #endif
 
